SetLineStyle takes a style and a pattern, but both are ignored, so Line and Rectangle can only draw unbroken lines. Make them honour the usual style numbers: 1 dotted (two pixels on, two off), 2 centre line (six on, three off, four on, three off), 3 dashed (five on, three off), and 4 the caller's own 16-bit pattern, highest bit first. Both widths should work, gaps should leave the screen untouched, and a line should look the same from either end. SolidLine and unknown styles stay solid, and InitGraph goes back to solid.

SetLineStyle declares three parameters, but its first two have no names in the definition. Only thickness is read, and it is reduced to ThickWidth or NormWidth. A caller who asks for a dashed line therefore gets a solid one, with no sign that the request was dropped. The interface already has a place for the style and the pattern, so what is missing is purely the drawing behind it.

Line and Rectangle both draw through DrawStyledLine. It calls DrawThinLine once, and for a thick line twice more, at offsets of one pixel to either side. This is the natural place to choose between solid and patterned drawing, because it is the one point that already applies the line width. Both public calls then gain the styles without each learning about patterns.

I do not want to put the pattern into DrawThinLine itself. That function is declared in graphics_state.h, which the stroked text shares, and text strokes probably go through it. If it looked at the current line style, a dashed frame would leave the lettering drawn after it full of holes, whereas the interface promises plain 1-pixel strokes for text. DrawThinLine therefore stays solid, with the signature and the pixels it has now.

A patterned line still has to cover a subset of the pixels that the solid line covers, otherwise a dashed line drawn over a solid one would stray beside it. The stepping that decides those pixels sits inside DrawThinLine, as two error loops that each call PlotPixel. Copying the loops would give two versions that can drift apart. I move them into a small template, WalkLine, which calls a given function for each pixel in order. DrawThinLine passes a function that plots every pixel, and the patterned version passes one that consults the pattern first.

The swap of the ends at the top of DrawThinLine moves into a helper too, OrientLine, because both kinds of line need it. For a solid line the swap makes a line and its reverse cover the same pixels. For a patterned line it does more: the pattern starts at the left end of a mostly horizontal line and at the top end of a mostly vertical one, so the dashes fall in the same places whichever way the caller names the ends. In DrawThinLine the differences are taken after the swap instead of before it, which changes nothing because they are absolute values.

The pattern is a 16-bit value in which a set bit means that the pixel is drawn, read from the highest bit down and repeated every 16 pixels. Dotted is 0xCCCC, centre is 0xFC78 and dashed is 0xF8F8. All three begin with drawn pixels, so the starting end of a line is visible. Style 4 keeps the low 16 bits of the caller's pattern. A user pattern of 0 draws nothing at all, which is what such a pattern asks for.

Take SetLineStyle(3, 0, NormWidth) followed by Line(10, 20, 25, 20). At present the 3 is ignored and all sixteen pixels from column 10 to column 25 are written. With the pattern, 0xF8F8 gives columns 10 to 14 and 18 to 22, and columns 15 to 17 and 23 to 25 keep what the screen held. Line(25, 20, 10, 20) gives the same ten pixels, because the ends are swapped before the pattern starts.

A sloped line shows that the path is shared. From (0, 0) to (4, 2) the loop visits (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and today all five are drawn whatever the style is. With style 4 and the pattern 0xAAAA, the first, third and fifth are drawn, namely (0, 0), (2, 1) and (4, 2). No pixel appears that the solid line would not have.

Thick lines need no separate rule. The two extra passes are offset across the major direction, so all three passes start at the same place along the line and read the same pattern bits. In the dashed example with ThickWidth, rows 19, 20 and 21 each get columns 10 to 14 and 18 to 22, so the dashes are cut square. If the offset ran along the line instead, the dashes would be staggered.

Clipping follows from using PlotPixel, which checks the clip rectangle and sets state.clipped. The position in the pattern is counted from the line's own end and not from the first visible pixel, so a partly hidden line keeps its dashes in place. A gap never reaches PlotPixel and therefore never sets the flag. A dashed line from column 627 to column 642 draws 627 to 631 and 635 to 639, and only its last gap lies beyond the screen, so nothing drawn is lost and nothing is flagged. That agrees with the flag's description in graphics_state.h, where it is set when the clip rectangle kept a pixel from being drawn.

Solid drawing keeps its present route. When the current pattern is 0xFFFF, DrawStyledLine calls DrawThinLine, so horizontal and vertical lines are still written as runs. SolidLine maps to that pattern, and so does any number outside 1 to 4, which leaves those callers with what they get today. Only a caller that already passes 1 to 4 sees a difference. The existing drawing code probably passes SolidLine, but its SetLineStyle calls are worth checking.

The current pattern has to live somewhere, and GraphicsState is the obvious home, but that struct is defined in a shared header. I keep the pattern as a variable beside state in the unnamed namespace, since no other file needs it. The cost is that code replacing the whole state object does not reset the pattern. InitGraph does reset it, next to lineThickness, so a new session starts solid. The opening comment speaks of a single state object and sends all lines through DrawThinLine, so it needs correcting as well.

Rectangle draws four separate lines, so the pattern begins afresh at the left or top end of each side. That is simple and predictable, but the far corners may then fall in a gap. The comment there, which says that the reach makes the corners square, holds only for a solid frame and should say so. Carrying the pattern around the frame would need a direction of travel, and that conflicts with drawing the same pixels from either end.

Tests should pin the exact columns of a dashed horizontal line, the same line drawn in reverse, and the sloped 0xAAAA case. A thick dashed line should show three identical rows, and a gap over a coloured background should keep that background. It is also worth checking that a style outside 1 to 4 gives a solid line, that InitGraph restores solid after a dashed style, and that a dashed line captured by CaptureStamp has Transparent pixels in its gaps.

@@ -1,7 +1,8 @@
 /*
  * Draws onto one in-memory array of palette indices, a byte per pixel, kept in a single state
- * object with the current colours, line width, clip rectangle and flags. Lines go through
- * DrawThinLine, bars and ellipses through FillRow; both honour the clip rectangle and set the
+ * object with the current colours, line width, clip rectangle and flags; only the line pattern is
+ * kept beside it. Solid lines go through DrawThinLine, patterned ones through DrawPatternedLine,
+ * bars and ellipses through FillRow; all of them honour the clip rectangle and set the
  * clipped flag, by which CaptureStamp rejects an incomplete stamp. Images and stamps are copied
  * straight to the pixels, bounded by the screen alone. Touch moves the generation on, which tells
  * a backend to present again.
@@ -29,6 +30,30 @@
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
 GraphicsState state;
+
+// The styles SetLineStyle takes besides SolidLine.
+constexpr int DottedLine = 1;
+constexpr int CentreLine = 2;
+constexpr int DashedLine = 3;
+constexpr int UserLine = 4;
+
+// A line pattern covers 16 pixels and repeats along the line. A set bit is a drawn pixel, and the
+// highest bit belongs to the first pixel.
+constexpr std::uint16_t SolidPattern = 0xFFFF;
+
+// The pattern Line and Rectangle draw with; text strokes are always solid.
+std::uint16_t linePattern = SolidPattern;
+
+// Any style not known here is solid.
+std::uint16_t PatternOfStyle(int style, unsigned userPattern) {
+  switch (style) {
+    case DottedLine: return 0xCCCC;  // 2 on, 2 off
+    case CentreLine: return 0xFC78;  // 6 on, 3 off, 4 on, 3 off
+    case DashedLine: return 0xF8F8;  // 5 on, 3 off
+    case UserLine: return static_cast<std::uint16_t>(userPattern);
+    default: return SolidPattern;
+  }
+}
 
 // Keeps the low four bits, so the result fits the 16-entry palette whatever is passed: 16 becomes
 // 0 and -1 becomes 15.
@@ -69,17 +94,76 @@
   if (count & 1) *target = *source;
 }
 
+// Always step from the same end, the left one or for steep lines the top one, so a line and its
+// reverse cover the same pixels and carry a pattern in the same places.
+void OrientLine(int& x1, int& y1, int& x2, int& y2) {
+  const int dx = std::abs(x2 - x1);
+  const int dy = std::abs(y2 - y1);
+  if ((dx >= dy && x1 > x2) || (dx < dy && y1 > y2)) {
+    std::swap(x1, x2);
+    std::swap(y1, y2);
+  }
+}
+
+// Calls plot(x, y) for each pixel of a 1-pixel line in order; the ends come from OrientLine.
+template <typename Plot>
+void WalkLine(int x1, int y1, int x2, int y2, Plot plot) {
+  const int dx = std::abs(x2 - x1);
+  const int dy = std::abs(y2 - y1);
+  const int sx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
+  const int sy = y2 > y1 ? 1 : -1;
+  if (dx >= dy) {
+    // Integer error stepping along x: y moves on once the error is positive. From (0, 0) to (4, 2)
+    // the error is 0, 4, 0, 4 at the test, giving (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). The end
+    // is tested after plotting, so both ends are drawn.
+    int error = 2 * dy - dx;
+    for (int x = x1, y = y1;; x += sx) {
+      plot(x, y);
+      if (x == x2) break;
+      if (error > 0) {
+        y += sy;
+        error -= 2 * dx;
+      }
+      error += 2 * dy;
+    }
+  } else {
+    int error = 2 * dx - dy;
+    for (int x = x1, y = y1;; y += sy) {
+      plot(x, y);
+      if (y == y2) break;
+      if (error > 0) {
+        x += sx;
+        error -= 2 * dy;
+      }
+      error += 2 * dx;
+    }
+  }
+}
+
+// The thin line's pixels where linePattern has a set bit. The pattern is counted from the line's
+// own end, clipped or not, and a gap outside the clip rectangle does not set the clipped flag.
+void DrawPatternedLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
+  OrientLine(x1, y1, x2, y2);
+  int position = 0;
+  WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+    if (linePattern & (0x8000u >> position)) PlotPixel(x, y, colour);
+    position = (position + 1) & 15;
+  });
+}
+
 // Thick lines are the thin line repeated one pixel to either side, across the line's
 // major direction, so a thick line is three pixels wide measured along the minor axis.
+// All three start level along the line, so the dashes of a pattern are cut square.
 void DrawStyledLine(int x1, int y1, int x2, int y2) {
-  DrawThinLine(x1, y1, x2, y2, state.drawColour);
+  const auto draw = linePattern == SolidPattern ? DrawThinLine : DrawPatternedLine;
+  draw(x1, y1, x2, y2, state.drawColour);
   if (state.lineThickness != ThickWidth) return;
   const bool mostlyHorizontal = std::abs(x2 - x1) >= std::abs(y2 - y1);
   for (int offset : {-1, 1}) {
     if (mostlyHorizontal)
-      DrawThinLine(x1, y1 + offset, x2, y2 + offset, state.drawColour);
+      draw(x1, y1 + offset, x2, y2 + offset, state.drawColour);
     else
-      DrawThinLine(x1 + offset, y1, x2 + offset, y2, state.drawColour);
+      draw(x1 + offset, y1, x2 + offset, y2, state.drawColour);
   }
 }
 
@@ -111,13 +195,9 @@
 }
 
 void DrawThinLine(int x1, int y1, int x2, int y2, std::uint8_t colour) {
-  int dx = std::abs(x2 - x1);
-  int dy = std::abs(y2 - y1);
-  // Always step from the same end, so a line and its reverse cover the same pixels.
-  if ((dx >= dy && x1 > x2) || (dx < dy && y1 > y2)) {
-    std::swap(x1, x2);
-    std::swap(y1, y2);
-  }
+  OrientLine(x1, y1, x2, y2);
+  const int dx = std::abs(x2 - x1);
+  const int dy = std::abs(y2 - y1);
   // Straight lines, the grid's, are written as runs of pixels.
   if (dy == 0 || dx == 0) {
     // One loop serves both directions: along runs with the line and across is its fixed
@@ -146,34 +226,7 @@
     if (changed) Touch();
     return;
   }
-  const int sx = x2 > x1 ? 1 : (x2 < x1 ? -1 : 0);
-  const int sy = y2 > y1 ? 1 : -1;
-  if (dx >= dy) {
-    // Integer error stepping along x: y moves on once the error is positive. From (0, 0) to (4, 2)
-    // the error is 0, 4, 0, 4 at the test, giving (0, 0), (1, 0), (2, 1), (3, 1), (4, 2). The end
-    // is tested after plotting, so both ends are drawn.
-    int error = 2 * dy - dx;
-    for (int x = x1, y = y1;; x += sx) {
-      PlotPixel(x, y, colour);
-      if (x == x2) break;
-      if (error > 0) {
-        y += sy;
-        error -= 2 * dx;
-      }
-      error += 2 * dy;
-    }
-  } else {
-    int error = 2 * dx - dy;
-    for (int x = x1, y = y1;; y += sy) {
-      PlotPixel(x, y, colour);
-      if (y == y2) break;
-      if (error > 0) {
-        x += sx;
-        error -= 2 * dy;
-      }
-      error += 2 * dx;
-    }
-  }
+  WalkLine(x1, y1, x2, y2, [colour](int x, int y) { PlotPixel(x, y, colour); });
 }
 
 // The driver is recognised by its address, not by its number field; any other pointer, null
@@ -188,6 +241,7 @@
   state.drawColour = 15;
   state.fillColour = 15;
   state.lineThickness = NormWidth;
+  linePattern = SolidPattern;
   ResetTextSettings();
   if (!state.discarding) {
     std::memset(state.pixels, 0, sizeof state.pixels);
@@ -220,7 +274,11 @@
 void SetColor(int colour) { state.drawColour = PaletteIndex(colour); }
 // Only the solid pattern exists here; any pattern fills solid.
 void SetFillStyle(int, int colour) { state.fillColour = PaletteIndex(colour); }
-void SetLineStyle(int, unsigned, int thickness) { state.lineThickness = thickness == ThickWidth ? ThickWidth : NormWidth; }
+// The pattern argument counts for the user style alone, and only its low 16 bits.
+void SetLineStyle(int style, unsigned pattern, int thickness) {
+  linePattern = PatternOfStyle(style, pattern);
+  state.lineThickness = thickness == ThickWidth ? ThickWidth : NormWidth;
+}
 
 void Bar(int left, int top, int right, int bottom) {
   if (state.discarding) return;
@@ -241,7 +299,8 @@
 void Rectangle(int left, int top, int right, int bottom) {
   if (state.discarding) return;
   Normalise(left, top, right, bottom);
-  // A thick frame's horizontal sides reach over the vertical ones so the corners are square.
+  // A thick frame's horizontal sides reach over the vertical ones so a solid frame's corners are
+  // square. A pattern starts afresh at the left or top end of each side, so it may leave gaps there.
   const int reach = state.lineThickness == ThickWidth ? 1 : 0;
   // With a corner at (10, 10) the thick sides take rows 9 to 11 and columns 9 to 11; without the
   // reach the top side would start at x = 10 and leave (9, 9) empty.
